When a few updates of earlier records are queued before a run of appended records, the write-behind log keeps the update in its side-by-side buffer, and every appended record gets a map entry of its own. The appends should get the side-by-side buffer in that case too, since the log keeps that buffer for them. A long run already collected there should stay where it is.

`Append` has two homes for a slot image that is not queued yet. If `rec_pos` equals `FTailFirst + TailCount()`, the image goes onto `FTail`; otherwise it goes into `FRecordData` with an entry in `FRecordAt`. `FTailFirst` is set only while `FTail` is empty, so the first record queued fixes where the tail begins. If that record is an update of some early slot, a following run of appends never matches the end of the tail, and the whole run goes through the map.

Take queued records 5, 1000, 6, 1001, 1002 with a slot size of 100. Today 5 starts the tail and 6 extends it, while 1000, 1001 and 1002 each get a map entry, at offsets 0, 100 and 200 of `FRecordData`. If record 3 takes the place of 6, it lands between 1000 and 1001 in `FRecordData`, and the appended images no longer lie side by side. The log promises its users that a run of appends is held in one buffer without an entry per record and is flushed from there in one piece, so this order of arrival defeats its purpose.

My remedy is to let a short tail give way. When a new record lies beyond the slot after the tail's last one, and the tail holds at most `kShortTail` slots, its images are copied to the end of `FRecordData`, their offsets are entered in `FRecordAt`, and the tail starts again at the new record. In the example, 5 moves to offset 0 of `FRecordData`, the tail becomes 1000, record 6 goes to offset 100, and 1001 and 1002 extend the tail. I restart only upwards because appended records have the highest numbers. Restarting on any mismatch would let each update interleaved with the appends push the run out of the tail, which is worse than today.

The limit of 8 is a judgement. Without one, a single far record would turn a tail of thousands of slots into as many map entries. A tail of nine or more slots therefore stays, and a record past its end goes to the map as it does now. A slot is moved at most once, because nothing returns from `FRecordData` to the tail, so the extra cost is one small copy and one map entry per moved slot. A record can't end up in both places: the map is searched before the tail is extended or restarted, so every record in the tail is absent from the map.

The total size of the two buffers is the same after a move, so the queued byte count that helps decide when a flush is due doesn't shift. The caller's `rec_ptr` must not point into the log's own buffers, which inserting into those same vectors already requires; the data manager copies a logged image out before using it. A test should queue 5, 1000, 3, 1001, check each image through `IsRecordInBuffer`, overwrite 5 after it has moved, and compare the file after a flush. Tails of exactly eight and nine slots followed by a distant record deserve a case each.

@@ -8,6 +8,14 @@
 #include "platform/SystemMemory.h"
 
 namespace kelo {
+
+namespace {
+
+// A tail of at most this many slots gives way to a record queued past its end: it is more likely
+// a few updates than the run of appends the tail is meant for. A longer one is worth keeping.
+constexpr std::int32_t kShortTail = 8;
+
+}  // namespace
 
 TovBufferLogArray::TovBufferLogArray(TableFile data_file, TableFile blob_file, std::int32_t blob_block_size,
                                      std::int64_t data_offset, std::int32_t slot_size)
@@ -33,6 +41,16 @@
     if (const auto it = FRecordAt.find(rec_pos); it != FRecordAt.end()) {
         std::memcpy(FRecordData.data() + it->second, rec_ptr, size);
         return;
+    }
+    // Appended records have the highest numbers, so only a record past the end restarts the tail:
+    // updates of earlier records between the appends leave it alone. The short tail's images move
+    // to the mapped ones in one piece, each at most once. None of them has a map entry yet.
+    const std::int32_t tail_end = FTailFirst + TailCount();
+    if (!FTail.empty() && TailCount() <= kShortTail && rec_pos > tail_end) {
+        const std::size_t moved_to = FRecordData.size();
+        FRecordData.insert(FRecordData.end(), FTail.begin(), FTail.end());
+        for (std::int32_t r = FTailFirst; r < tail_end; ++r) FRecordAt.emplace(r, moved_to + TailOffset(r));
+        FTail.clear();
     }
     if (FTail.empty()) FTailFirst = rec_pos;
     std::vector<std::byte>& to = rec_pos == FTailFirst + TailCount() ? FTail : FRecordData;
